The capture frame-rate checks hand the product and the capability record straight to the lookup. They do not check that Comm_GetViChnFps gives the same rate from the product and record in force, so a mistake there would go unnoticed. Please check it against the rates already in the table, and check that it follows a capability record that is replaced on its own while the product stays.

The loop in CaptureFrameRates passes c.dev, *c.cap, c.w and c.h to CommViChnFpsOf and compares the result with c.fps. That checks the rate rules, but only when the caller supplies the product and the record. comm_picsize.h also declares Comm_GetViChnFps, which takes just a size and is documented as giving the same rate for the product and record in force. If it used a stale record or swapped width and height, this loop would still pass, because it does not touch the stored settings.

The table already holds the right answers, so I reuse it instead of writing a second one. Each row stores its product and record as settings, then asks for the rate by size alone and expects the same c.fps. For example, product 659 with 16 channels of 5M at 2560x1944 is expected to give 10. Today that 10 is checked only through CommViChnFpsOf. With the change, the same row must also give 10 through Comm_GetViChnFps. Two small helpers keep the loop readable: one fills a zeroed SLAVE_SYS_PARAM_S with the product and the record and stores it, and the other wraps a width and a height in a SIZE_S.

The loop always stores the product and the record together, so it cannot show what happens when the record changes alone. comm_cfg.h provides SlaveStoreHvrCap for exactly that case, so it gets its own test. I keep product 659 and the size 2560x1944 fixed and change only the record. With 16 channels of 5M the rate is 10. After 16 channels of 1080P join the record, it must be 25. With 8 channels of 5M and no 1080P, it must be 20. The test also checks that Comm_GetDevType still returns 659 after the first replacement, so that a changed rate cannot come from a changed product.

The stored settings live for the whole process, so a test that leaves product 651 or 659 behind could disturb a later one. Both tests therefore end with SlaveResetSysCfg, which puts back the values from before command 96. The checks are EXPECT_EQ, so a failing row does not skip that reset. Storing settings also updates the product word of the channel map. The reset should clear that word too, so I see no need to reset the map separately.

I leave out the rate before any settings arrive, because the header does not promise a value for product 0 and I would only be guessing. The direct CommViChnFpsOf check stays as it is. If both checks fail for a row, the rate rules are the likely cause. If only the second one fails, the fault is probably in the path through the stored settings. Its message starts with "in force" so that the two are easy to tell apart.

@@ -15,6 +15,23 @@
     // The 22 words are copied into a vector so that a whole map can be compared and printed at
     // once.
     return std::vector<int32_t>(m.as32Word, m.as32Word + VPSS_MAP_WORDS);
+}
+
+// Puts a product and its capability record in force; every other settings word is 0.
+void StoreProduct(uint32_t dev, const HVR_CAP_S& cap) {
+    SLAVE_SYS_PARAM_S p;
+    std::memset(&p, 0, sizeof(p));
+    p.u32DevType = dev;
+    p.stHvrCap = cap;
+    SlaveStoreSysParam(&p);
+}
+
+// The capture frame rate of a size for the product and record in force.
+int32_t RateInForce(uint32_t w, uint32_t h) {
+    SIZE_S s;
+    s.u32Width = w;
+    s.u32Height = h;
+    return Comm_GetViChnFps(&s);
 }
 
 TEST(VpssChnMapTest, NormalAndWideLayouts) {
@@ -149,7 +166,28 @@
         // channels of 5M gives 10 at 2560x1944, but adding 16 channels of 1080P gives 25. Product
         // 658 gives 25 even with an empty record, while 656 and 651 give 0 here.
         EXPECT_EQ(CommViChnFpsOf(c.dev, *c.cap, c.w, c.h), c.fps) << c.dev << " " << c.w << "x" << c.h;
+        // The same product and record, taken from the stored settings, give the same rate.
+        StoreProduct(c.dev, *c.cap);
+        EXPECT_EQ(RateInForce(c.w, c.h), c.fps) << "in force: " << c.dev << " " << c.w << "x" << c.h;
     }
+    SlaveResetSysCfg();
+}
+
+// Replacing the capability record alone changes the rate in force; the product stays.
+TEST(PicSizeTest, CaptureFrameRateFollowsTheRecordInForce) {
+    HVR_CAP_S cap{};
+    cap.as16Analog[HVR_CAP_5M] = 16;
+    StoreProduct(659, cap);
+    EXPECT_EQ(RateInForce(2560, 1944), 10);
+    cap.as16Analog[HVR_CAP_1080P] = 16;
+    SlaveStoreHvrCap(&cap);
+    EXPECT_EQ(Comm_GetDevType(), 659u);
+    EXPECT_EQ(RateInForce(2560, 1944), 25);
+    cap.as16Analog[HVR_CAP_5M] = 8;
+    cap.as16Analog[HVR_CAP_1080P] = 0;
+    SlaveStoreHvrCap(&cap);
+    EXPECT_EQ(RateInForce(2560, 1944), 20);
+    SlaveResetSysCfg();
 }
 
 }  // namespace
